The cancel test for the text dialog uses the key value 0 as a code for clicking the cancel button, so readers need a comment to decode it. Make the two ways of leaving the dialog readable as what they are, with the same checks for both.

TextDialogCancelledAfterTypingDeliversNothing loops over two int values, 0 and Qt::Key_Escape. The 0 is not a key at all: it is a sentinel meaning that the test should click CancelButton() instead. That choice is spread over three spots: the comment that explains the sentinel, the cast of Qt::Key_Escape to int in the loop header, and the branch inside the timer callback, which casts the int back to Qt::Key. A third way out would need another invented value and another branch.

What really varies between the two rounds is an action on the dialog, so I want to loop over actions. Each one takes the TextInputDialog and leaves it in its own way, and the callback only types the text and then runs the action. I considered writing two separate tests, but that would duplicate the setup, the exec() call and the checks after it, which the loop shares today. A plain array of function pointers would also work, since neither action captures anything, but its declaration is hard to read. std::function states the signature clearly and costs only the <functional> include.

The order of the rounds stays as it is. With key equal to 0, the present callback sets the field to "typed", skips the key press and calls CancelButton()->click(); the first action makes the same click after the same typing. With key equal to Qt::Key_Escape, the callback sends that key to Field(); the second action sends it to the same widget, now without either cast. In both rounds exec() is still expected to return QDialog::Rejected.

Lifetime is the one point that needs care, because the callback runs later, from inside the modal loop. It captures the action by reference, just as it already captures the dialog. The array is declared before the loop and so outlives every exec() call, and the dialog remains the timer's context object. No new check is needed, since this is the test's own structure and the dialog's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "app/dialogs/AboutDialog.h"
@@ -87,18 +88,17 @@
 
 TEST_F(DialogTest, TextDialogCancelledAfterTypingDeliversNothing)
 {
-    // Runs both ways out: 0 means no key and selects a click on the cancel button, the other value
-    // is sent as a key press.
-    for (int key : {0, static_cast<int>(Qt::Key_Escape)}) {
+    // Both ways out, each tried on a dialog of its own.
+    const std::function<void(TextInputDialog&)> waysOut[] = {
+        [](TextInputDialog& dialog) { dialog.CancelButton()->click(); },
+        [](TextInputDialog& dialog) { QTest::keyClick(dialog.Field(), Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
         TextInputDialog dialog(CodePage::Utf8);
         dialog.text = "before";
-        QTimer::singleShot(0, &dialog, [&dialog, key] {
+        QTimer::singleShot(0, &dialog, [&dialog, &leave] {
             dialog.Field()->setText(QStringLiteral("typed"));
-            if (key) {
-                QTest::keyClick(dialog.Field(), static_cast<Qt::Key>(key));
-            } else {
-                dialog.CancelButton()->click();
-            }
+            leave(dialog);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         // The field held "typed" when the dialog closed, yet the member keeps what it had before
